The position and size arguments of PDFMODULE only understand a bare number in the script's unit. A value such as 20mm silently counts as 0, so the form field ends up with a zero position or size and the script's author gets no hint why. Let each of these four arguments carry its own unit after the number: MM, CM, IN or PT, in any case, with or without a blank before it. A number followed by any other unit should still count as 0, but with a message naming the accepted units. Bare numbers and texts without a number keep today's result.

ScreenPixels turns the left, top, width and height arguments of PDFMODULE into screen pixels. It hands the whole text to ReadNumber, replaces a failed read by 0, and converts the value with UnitToCm and the script's unit. ReadNumber accepts a decimal number with blanks around it, so a number followed by letters is no number to it. The text "20mm" therefore takes the same path as "abc": value becomes 0 and nothing is said. For a width or a height this is a field without extent, which is hard to trace back to two letters in a script line.

The fix belongs in ScreenPixels, because all four measures pass through it. I keep the present reading as the first attempt: if the whole text is a number, it is converted with UnitToCm exactly as today. Only when that fails do I look at the letters at the end of the text, treat what stands before them as the number and the letters themselves as the unit. This order matters for a text such as "1e5", where a letter may belong to the number; whatever ReadNumber accepts today keeps its meaning.

With a unit of its own, the value no longer needs the script's unit, so I multiply it directly by the centimetres of that unit: 0.1 for MM, 1 for CM, 2.54 for IN and 2.54 / 72 for PT. I do not route this through UnitToCm, since its first parameter takes the script's own unit setting, and how that setting is represented would have to be checked before I could build one from a text. The final step, dividing by 2.54 and multiplying by kScreenPixelsPerInch, stays common to both readings.

For recognising the unit, Keyword already does what I need: it trims and upper-cases, looks the word up in a list, and reports an unknown word together with the accepted ones without touching the ok flag. Its only obstacle is that it takes an argument index, while the unit is just a part of an argument. I let it take the text instead, and its existing users pass call.Arg(8) to call.Arg(11). The alternative is a second lookup with its own copy of the message, which could drift from the first. Since ScreenPixels now calls Keyword, it has to stand after it, and it takes the call and an index so that it can reach both the argument and the log.

Take a script whose unit is centimetres. Today "20mm" gives 0 pixels; under the new reading it is 20 times 0.1, that is 2 cm, the same length as the bare number 2 in that script. The text "1.5 in" also gives 0 today and becomes 3.81 cm, which is 1.5 times kScreenPixelsPerInch. The blank before the unit is harmless because ReadNumber allows blanks around the number.

An unknown unit deserves a message, because a number in front of it shows that a measure was meant. "20px" still yields 0, but the log now says "Invalid unit <px>, only MM/CM/IN/PT are accepted", and the call goes on as it does after an invalid alignment. A text with no number before its letters stays silent and counts as 0. That covers "abc", an empty or missing argument, and a brace expression that still waits for its card: "{...}mm" has no readable number in front of its letters, so a validation without a card does not complain about it. "50%" also stays a silent 0, because the percent sign is not a letter.

Passing -1 as the fallback keeps an unknown unit apart from index 0, which is MM, so the factor table is indexed only with a unit that was found. The order of the words given to Keyword and the order of the factors must agree, which is why I keep them next to each other.

A test should pin down that "20mm", "20 MM" and "2cm" record the same width, that "1in" and "72pt" agree within rounding, and that a bare number still follows the script's unit. It should also check that "20px" records 0 with the message and leaves the ok flag set, that "abc" records 0 without a message, and that the messages for a bad alignment, switch or type read as before.

@@ -21,21 +21,12 @@
     return call.Run().ExpandBraces(call.Arg(i), true);
 }
 
-// A position or size in the script's unit as screen pixels; a text that is
-// no number counts as 0.
-double ScreenPixels(const TCardRun& run, const QString& text)
-{
-    double value = 0;
-    if (!ReadNumber(text, value))
-        value = 0;
-    return UnitToCm(run.Script().Unit, value) / 2.54 * kScreenPixelsPerInch;
-}
-
 // The index of the upper-cased value among the words; fallback for an empty
 // or missing value, or after a message that leaves the ok flag as it is.
-int Keyword(TFunctionCall& call, int i, const QString& prefix, std::initializer_list<const char*> words, int fallback)
+int Keyword(TFunctionCall& call, const QString& text, const QString& prefix, std::initializer_list<const char*> words,
+            int fallback)
 {
-    const QString value = call.Arg(i).trimmed().toUpper();
+    const QString value = text.trimmed().toUpper();
     if (value.isEmpty())
         return fallback;
     QStringList names;
@@ -44,10 +35,36 @@
     const qsizetype found = names.indexOf(value);
     if (found >= 0)
         return int(found);
-    call.Context.Log.AddWithPrefix(prefix + call.Arg(i) + QStringLiteral(">, only ") + names.join(u'/')
+    call.Context.Log.AddWithPrefix(prefix + text + QStringLiteral(">, only ") + names.join(u'/')
                                        + QStringLiteral(" are accepted"),
                                    call.Context.LinePrefix);
     return fallback;
+}
+
+// Argument i, a position or size, as screen pixels: a number in the script's
+// unit, or a number followed by a unit of its own. A number with an unknown
+// unit counts as 0 after a message; a text without a number counts as 0.
+double ScreenPixels(TFunctionCall& call, int i)
+{
+    const QString text = call.Arg(i).trimmed();
+    double value = 0;
+    double cm = 0;
+    if (ReadNumber(text, value)) {
+        cm = UnitToCm(call.Run().Script().Unit, value);
+    } else {
+        qsizetype unitStart = text.size();
+        while (unitStart > 0 && text[unitStart - 1].isLetter())
+            --unitStart;
+        if (ReadNumber(text.left(unitStart), value)) {
+            // The centimetres of each unit, in the order of the words.
+            static constexpr double kUnitCm[] = {0.1, 1.0, 2.54, 2.54 / 72};
+            const int unit =
+                Keyword(call, text.mid(unitStart), QStringLiteral("Invalid unit <"), {"MM", "CM", "IN", "PT"}, -1);
+            if (unit >= 0)
+                cm = value * kUnitCm[unit];
+        }
+    }
+    return cm / 2.54 * kScreenPixelsPerInch;
 }
 
 // The result file's name: a sequence from a label is its text without its
@@ -98,18 +115,18 @@
     module.SourceFile = Decoded(call, 1);
     if (!ReadInt(Decoded(call, 2), module.Page))
         module.Page = 1;
-    module.Left = ScreenPixels(run, call.Arg(3));
-    module.Top = ScreenPixels(run, call.Arg(4));
-    module.Width = ScreenPixels(run, call.Arg(5));
-    module.Height = ScreenPixels(run, call.Arg(6));
+    module.Left = ScreenPixels(call, 3);
+    module.Top = ScreenPixels(call, 4);
+    module.Width = ScreenPixels(call, 5);
+    module.Height = ScreenPixels(call, 6);
     module.DefaultText = call.Count() > 7 ? Decoded(call, 7) : QString();
     static const char* const kAlignments[] = {"LEFT", "CENTER", "RIGHT"};
     module.Alignment = QLatin1String(
-        kAlignments[Keyword(call, 8, QStringLiteral("Invalid alignment <"), {"LEFT", "CENTER", "RIGHT"}, 0)]);
+        kAlignments[Keyword(call, call.Arg(8), QStringLiteral("Invalid alignment <"), {"LEFT", "CENTER", "RIGHT"}, 0)]);
     const QString switchMessage = QStringLiteral("Invalid MODULEPDF switch value <");
-    module.Multiline = Keyword(call, 9, switchMessage, {"ON", "OFF"}, 1) == 0;
-    module.Transparent = Keyword(call, 10, switchMessage, {"ON", "OFF"}, 1) == 0;
-    module.FieldType = Keyword(call, 11, QStringLiteral("Invalid type <"), {"TEXT", "CHECKBOX"}, 0);
+    module.Multiline = Keyword(call, call.Arg(9), switchMessage, {"ON", "OFF"}, 1) == 0;
+    module.Transparent = Keyword(call, call.Arg(10), switchMessage, {"ON", "OFF"}, 1) == 0;
+    module.FieldType = Keyword(call, call.Arg(11), QStringLiteral("Invalid type <"), {"TEXT", "CHECKBOX"}, 0);
     // The font of the last FONT line the validation read.
     module.FontName = run.Script().FormFontName;
     module.FontSize = run.Script().FormFontSize;
